The tests of the front end's &Invert command give it once per program run. Nothing here checks a run in which the user inverts, sees a failure and inverts again, or in which a good inversion is followed by a failed one. The exit status matters to scripts that wait for results, so it has to follow the last inversion.

Please cover both orders. The tests should check the exit status and the status bar's text after the second inversion, and confirm that the engine really was started twice. The existing checks stay as they are.

The helper `invert` queues a single `menu(40003)`, waits with `idle`, and then queues `menu(40005)` to leave. Each call is therefore one program run with one inversion, and the status passed to `EXPECT_STOPS` is the result of that one inversion. The existing cases show that a good inversion ends with 0 and a failed one with 1. They cannot show what happens when both occur in the same run, because the helper has no way to ask for that.

This gap matters because the program keeps the failure in its session. The `session` struct in `front_end/kaspero.h` has `bInvertFailed`, and its comment says that a run whose last &Invert gave no results ends with status 1. The important word is "last". If a later success did not clear the flag, a user who repeats a failed inversion would still get status 1. If a later failure did not set it, a script would take old results for new ones. Neither mistake would be noticed by tests that invert once.

The smallest extension is a second parameter on `invert` that says how often the command is given, with a default of 1. The loop queues the menu command and the `idle` after it together, so every inversion is followed by a wait for the program's next blocking input. That is the same sequence the single inversion uses now. With `times` equal to 1 the queue is identical to the present one, so the existing calls `invert(0)` and `invert(1)` keep their meaning.

The stand-in engine must also behave differently on its first and second start within one run. I considered swapping the script from C++ between the two commands through `kit::script::call`, but that spreads one scenario over the queue and the test body. It is simpler for the script to count its own starts. The preamble written by `engine` appends a line to a file beside the script and puts the line count in `$run`. A case then states its behaviour in one shell line, such as `[ $run -gt 1 ] || exit 1`. The counter lies in the `bin` folder, not beside `two.ivx`, so it does not mix with the result files that the front end reports on.

The counter has to start afresh for each script, since one test may install several. `engine` therefore removes the counter file whenever it writes a script, and `fs::remove` accepts a file that is not there. The same file lets the test ask how often the engine ran, through `runs`. I want that check because a second command that was silently ignored could leave a status and a text that look right for the wrong reason. In the order of success and then failure, for example, it separates a second inversion that never started from one that started and was reported wrongly.

Take an engine that exits with 1 on its first start and writes all its results on its second. Under the present helper only the first start happens, so the run ends with 1 and the success is never reached. With `invert(0, 2)` the second start has `$run` equal to 2, the results are written, and the run should end with 0. The status bar should then contain "2 of 2 soundings with models; it wrote two.ivx, .m1d, .obs and .png." and no longer say "failed".

The opposite order uses `[ $run -eq 1 ] || exit 1`. The first start writes the results and the second exits with 1 before it writes anything, so `invert(1, 2)` expects status 1. The text should contain "The inversion of two.ivx failed: " and "No results of this run are shown.", both of which the existing failure case already looks for. This engine writes no error file, so I do not check the wording between those two phrases, which probably depends on that file.

The shell lines that write the results are a local string in the existing test, and the new cases need the same lines. I move them into the fixture as `results`, so that there is one description of a successful engine. The commands stay character for character the same, including the copy and rename of the control and model files. The expected texts of the existing cases do not change.

@@ -31,16 +31,31 @@
     // The engine: a shell script of these lines.
     void engine(const std::string& lines) {
         const std::string f = dir.file("bin/braxenol");
-        std::ofstream(f, std::ios::trunc) << "#!/bin/sh\nbase=\"${1%.ivx}\"\n" << lines;
+        fs::remove(f + ".runs");
+        // The lines find in $run which start of this script it is (1 the first).
+        std::ofstream(f, std::ios::trunc) << "#!/bin/sh\nbase=\"${1%.ivx}\"\n"
+                                          << "echo run >> \"$0.runs\"\nrun=$(wc -l < \"$0.runs\")\n"
+                                          << lines;
         fs::permissions(f, fs::perms::owner_all);
     }
-    // Kaspero on the fixture: &Invert, then Exit; the status bar's text.
-    std::string invert(int32_t status) {
+    // How often the engine last set up was started.
+    std::size_t runs() const { return common_test::read_lines(dir.file("bin/braxenol.runs")).size(); }
+    // Lines that write the results anew (the models those of the fixture).
+    static std::string results() {
+        return "cp \"$1\" \"$base.t\" && mv \"$base.t\" \"$1\"\n"
+               "cp \"$base.m1d\" \"$base.t\" && mv \"$base.t\" \"$base.m1d\"\n"
+               "echo obs > \"$base.obs\"\n";
+    }
+    // Kaspero on the fixture: &Invert, given `times` times, then Exit; the
+    // status bar's text.
+    std::string invert(int32_t status, int times = 1) {
         kit::script::reset();
         kit::script::set_arguments({sIvx});
         kit::script::idle();
-        kit::script::menu(40003);
-        kit::script::idle();
+        for (int i = 0; i < times; ++i) {
+            kit::script::menu(40003);
+            kit::script::idle();
+        }
         kit::script::menu(40005);
         EXPECT_STOPS(front_end::kaspero(), status);
         const auto* w = kit::find_window(0);
@@ -50,13 +65,9 @@
 };
 
 TEST_F(KasperoInvert, TheStatusBarSaysWhatTheEngineDidAndWrote) {
-    // Results written anew (the models those of the fixture).
-    const std::string write = "cp \"$1\" \"$base.t\" && mv \"$base.t\" \"$1\"\n"
-                              "cp \"$base.m1d\" \"$base.t\" && mv \"$base.t\" \"$base.m1d\"\n"
-                              "echo obs > \"$base.obs\"\n";
-    engine(write + "echo png > \"$base.png\"\n");
+    engine(results() + "echo png > \"$base.png\"\n");
     EXPECT_EQ(invert(0), "Braxenol inverted two.ivx: 2 of 2 soundings with models; it wrote two.ivx, .m1d, .obs and .png.");
-    engine(write + "echo 'WARNING: Inversion failed at station 700' > \"$base.err\"\n");
+    engine(results() + "echo 'WARNING: Inversion failed at station 700' > \"$base.err\"\n");
     EXPECT_EQ(invert(0), "Braxenol inverted two.ivx: 2 of 2 soundings with models; it wrote two.ivx, .m1d and .obs. "
                          "Its warnings are in two.err.");
     // Why not: the engine's own words.
@@ -69,4 +80,20 @@
     EXPECT_NE(said.find("No results of this run are shown."), std::string::npos) << said;
 }
 
+TEST_F(KasperoInvert, TheLastOfTwoInversionsDecides) {
+    // Failed, then repeated with results: a normal end.
+    engine("[ $run -gt 1 ] || exit 1\n" + results() + "echo png > \"$base.png\"\n");
+    std::string said = invert(0, 2);
+    EXPECT_EQ(runs(), 2u);
+    EXPECT_NE(said.find("2 of 2 soundings with models; it wrote two.ivx, .m1d, .obs and .png."), std::string::npos)
+        << said;
+    EXPECT_EQ(said.find("failed"), std::string::npos) << said;
+    // Results, then a failure: the earlier results do not hide it.
+    engine("[ $run -eq 1 ] || exit 1\n" + results());
+    said = invert(1, 2);
+    EXPECT_EQ(runs(), 2u);
+    EXPECT_NE(said.find("The inversion of two.ivx failed: "), std::string::npos) << said;
+    EXPECT_NE(said.find("No results of this run are shown."), std::string::npos) << said;
+}
+
 }  // namespace
